When an account leaves the list while its menu or rename dialog is open, or while the new name is being saved, the chosen action ends without a word. A user who typed a new name is left believing it was stored. The screen should say that the account is no longer on the list and, for a rename, that the changes were not saved. It should stay silent if the list itself has been unloaded.

Both menu and rename read the account again through _current once the sheet or dialog has closed, which is right, because the copy they started with may be stale. When that lookup finds nothing, both run a bare co_return. The user has just picked an entry or confirmed new texts, and the screen gives no answer. For a rename this is worst, since typed text is dropped and silence is also what a successful save looks like.

There is a second, quieter way to lose a rename. The lookup can succeed and the account can still vanish before the write. The repository's update replaces every account with the given identifier, and before writing it takes over a newer list that another process has stored. If that list lacks the account, there is nothing to replace, and update probably completes without throwing, as its contract names no error for this case. The catch block then never runs, failure stays empty and no notice appears. So checking only before the write is not enough: I also look the account up once more after an update that did not throw.

Take an account with identifier a1, renamed to "Praca". If a1 is removed while the dialog is open, the present code returns at the lookup and shows nothing; the new code shows "Nie udało się zapisać zmian. Tego konta nie ma już na liście." If a1 disappears only during the update, the present code reaches the last condition with an empty failure and again shows nothing, while the new code fills failure with that same sentence. In the menu, picking an entry for a missing a1 shows the shorter "Tego konta nie ma już na liście.", because no change had been entered yet. I use it for removal as well: the confirmation the user expects does not open, and the notice explains why.

An unloaded repository has an empty list too, and there the sentence would be false, since the account is still stored. Each new notice therefore depends on loaded(). After the update, the mounted check has to come before the lookup, because _current and loaded() use the screen itself. An error caught from update keeps priority: the lookup runs only when failure is empty, so the text from saveFailedText is not replaced. I could throw an exception for the missing account and let the existing catch handle it, but that makes an ordinary outcome look like a store failure, and the menu has no such catch to reuse.

Tests should remove the account while the sheet is open and while the dialog is open, and expect the matching notice with nothing written for it. Another should let the stored list change under the repository just before a rename is saved, which also confirms my reading of update. A plain successful rename should still show no notice, and an unloaded list should produce none either.

@@ -40,6 +40,10 @@
 const QString copyNotice = u"Skopiowano kod. Schowek zostanie wyczyszczony za 30\u00a0s."_s;
 const QString copyFailed = u"Nie udało się skopiować kodu. Spróbuj ponownie."_s;
 const QString saveFailed = u"Nie udało się zapisać zmian. Spróbuj ponownie."_s;
+// The account left the list while its menu or dialog was open, or while its new name was being
+// saved. Trying again would not help, so neither text suggests it.
+const QString accountGone = u"Tego konta nie ma już na liście."_s;
+const QString renameGone = u"Nie udało się zapisać zmian. Tego konta nie ma już na liście."_s;
 const QString nothingToPaste = u"W schowku nie ma obrazu z kodem QR ani linku otpauth://."_s;
 
 // The image formats a screenshot tool offers, taken as they are: the decoder reads them.
@@ -362,7 +366,11 @@
     if (!choice || !ctx.mounted()) co_return;
     // Changes made while the sheet was open (a counter advanced) are not undone.
     std::optional<OtpAccount> current = _current(account.id());
-    if (!current) co_return;
+    if (!current) {
+        // An unloaded list is empty as well, but says nothing about the account.
+        if (loaded()) snack(ctx, accountGone);
+        co_return;
+    }
     switch (*choice) {
     case MenuChoice::copy: {
         // For HOTP the current counter's code; the counter is not advanced.
@@ -394,7 +402,12 @@
     // The account is read again after the dialog. If its counter went from 5 to 6 while the dialog
     // was open, building on the old copy would write 5 back.
     std::optional<OtpAccount> current = _current(account.id());
-    if (!current) co_return;
+    if (!current) {
+        // The texts just entered are lost, so the user is told, unless the whole list was
+        // unloaded.
+        if (loaded()) snack(ctx, renameGone);
+        co_return;
+    }
     OtpAccount renamed = current->copyWith(issuer, name);
     std::optional<QString> failure;
     try {
@@ -404,7 +417,11 @@
         // there.
         failure = saveFailedText(error);
     }
-    if (failure && ctx.mounted()) snack(ctx, *failure);
+    if (!ctx.mounted()) co_return;
+    // The repository may have taken a newer stored list without this account before writing; the
+    // update then had nothing to replace.
+    if (!failure && loaded() && !_current(account.id())) failure = renameGone;
+    if (failure) snack(ctx, *failure);
 }
 
 // Asks first and removes only on a yes. Removal goes by identifier, so changes made to the account
